When the total to back-calculate from is so close to the limit of the extended range that its shown value is infinite, the search reports an exact match on an amount that is out of range. It should report no exact match and offer the nearest amount in range, so callers don't present an impossible answer.

A Trial records an infinite total for any amount the six-byte real cannot hold, so infinity serves as the out-of-range marker. The target can be infinite too: callers pass ShownMoneyValue of a total, and that function returns infinity for values so near the extended maximum that their 18 digits exceed it. SearchAmountForTotal tests `shownTotal == target`, and two infinities of the same sign compare equal. An out-of-range amount therefore sets `result.exact`, although no amount really shows that total.

I could add a finiteness check beside the equality test, but that only covers half the problem. With a target of -inf, the marker total -inf also satisfies `>=`, so the search cannot tell where the range begins and probably offers no neighbour. Clamping the target to the finite range once, before any search starts, handles both signs. Finite totals keep their order relative to the target, while the marker stays strictly beyond it. Finite targets pass through the clamp as they are.

The clamped value must not itself be a shown total, or it could produce a false match. The extended maximum is about 1.18973149535723176502e4932, and rounding it to 18 significant digits goes up past the maximum, so ShownMoneyValue gives infinity for it. The next lower 18-digit value is many representable steps away, so it does not convert to the maximum either.

Take two decimals and a forward computation that returns the amount itself up to 100 and +inf above that, with a target of +inf and an estimate of 100. Today 100.01 has the total +inf, equals the target and comes back as exact. With the clamp, +inf is above the target but not equal to it, so `exact` stays false, `below` is "100.00" and `above` is absent. A test should pin this down, along with the mirrored case for -inf, where only `above` is present. It should also check that an ordinary target such as 108.25 at 8.25 % still gives exactly "100.00".

@@ -36,6 +36,17 @@
 // step that leaves it is at most 2^60 and its probe lies below 2.2 * 10^18,
 // well within 63 bits.
 constexpr std::int64_t kNarrowSearchUnits = 1'000'000'000'000'000'000;
+
+// A target total as the search compares it with shown totals. A total at the
+// very end of the extended range shows as an infinity, and an infinite shown
+// total also stands for an amount out of range, which must never count as
+// showing the target. So an infinite target gives the largest finite value of
+// its sign: every finite shown total stays on the same side of it, and none
+// equals it, since the 18 digits of money text round it up to an infinity.
+long double FiniteTarget(long double target) {
+  constexpr long double kLargest = std::numeric_limits<long double>::max();
+  return std::clamp(target, -kLargest, kLargest);
+}
 
 // An amount tried: as read and rounded to the six-byte real, its total
 // (totalOf) and the total shown, as its nearest extended value; both totals
@@ -330,6 +341,9 @@
                                         const TotalOfAmount& totalOf,
                                         const RegionalSettings& settings) {
   const AmountSearch search(totalOf, settings);
+  // From here on the target never equals the infinite total of an amount out
+  // of range, so such an amount is never an exact answer.
+  target = FiniteTarget(target);
   AmountSearchResult result;
   if (const std::optional<NarrowBracket> bracket = search.FirstReachingNarrow(target, estimate)) {
     if (bracket->hi.trial.shownTotal == target) {
